The command block tests state the blocks they expect as raw hexadecimal strings, in the table of commands and in the host validation check. A reader has to count digits to find out which page, attribute identifier, allocation length or transfer length a case stands for, and some strings are even split in two. We want those expectations to state the field values themselves, with the position of each field described in one place and that layout checked against known blocks. Every block accepted today must still be the exact block required, including its zero bytes.

The test is called `CommandBlocksCarryTheirFields`, but its expectations do not mention a single field. Each row pairs an argument list with a string such as `"4D006E010000001000" "00"`, and the reader has to know that byte 2 holds the page, byte 3 the subpage and bytes 7 and 8 the allocation length. The comparison itself is sound, because it covers the whole block. What is missing is any statement of what the block is supposed to say.

The split literals show the cost. The LOG SENSE strings are written as eighteen digits followed by a separate `"00"`, probably because the writer was keeping track of the last byte by hand. When a row like this fails, I would see two strings of twenty digits and count pairs to learn whether the page or the length is wrong. Adding a row means the same counting in reverse.

The host validation part has the same problem, with arithmetic on top. Its comment says 16 MiB per block size, and the checks that follow expect `0A0001000000` 256 times, `0A0004000000` 64 times, `0A0008000000` 32 times and `0A0010000000` 16 times. The relation between the transfer length and the count is real, but neither the length nor the division is written down.

I want to describe a block as an operation code plus fields, where a field is a byte offset, a width in bytes and a value stored most significant byte first. One function, `commandBlock`, starts from a zero-filled block of the given length, places the operation code and the fields, and returns the text. On top of it I put small functions for the commands that recur or have several fields: `logSense`, `readAttribute`, `modeSense`, `loadUnload` and `readBuffer`.

The alternative is to go the other way and decode the captured block into named fields, then compare those. I decide against it because a decoder looks only at the bytes it knows. If the tool set a stray bit in a reserved byte, a decoded comparison would pass unless the decoder also checked every remaining byte. Building the expected block keeps the comparison over the full text, so the zeros stay as strict as they are today.

Another option is to leave the strings and add a comment to each row. That is cheaper, but nothing ties a comment to its string, and a wrong comment would never fail. With the fields as arguments, the description is the expectation.

For the text form I use `sim::hexString`, which the simulator's state header declares as upper-case hexadecimal without separators. `commandsSentTo` promises upper-case hexadecimal as well, so the two forms agree. The support header already brings the simulator header in, so I need no further project include. The standard headers for fixed-width integers, initializer lists, strings and vectors should be named directly, since the new code relies on them.

Take `logsense 0 2E 01` as an example. Today the row expects the joined literal `4D006E01000000100000`. Under the new form it expects `logSense(0x2E, 0x01, 0x1000)`. Byte 2 becomes 0x40 combined with 0x2E, which is 6E, byte 3 becomes 01, and bytes 7 and 8 become 10 and 00. The result is the same twenty digits. The 0x40 is the page control for cumulative values, and it belongs inside `logSense` because all the LOG SENSE blocks here carry it.

The rows about number bases gain the most. The argument `17` is decimal and must give page 0x11, while `017` is octal and must give page 0x0F. Today these appear as 51 and 4F inside the strings, with the page control already mixed in. Written as `logSense(0x11, 0, 0x1000)` and `logSense(0x0F, 0, 0x1000)`, the rows show directly how the word was read.

In the host validation check I can loop over 64, 256, 512 and 1024 KiB and let the expected count be the 16 MiB share divided by the block length. For 64 KiB the length is 0x010000, the block is `0A0001000000` and the count is 256, exactly as now. For 1024 KiB the block is `0A0010000000` and the count is 16. The counts in the map are `int`, so I convert the unsigned quotient to avoid comparing values of different signedness. The block length in KiB goes into the failure message, so a failing pass of the loop can be identified.

There is one new risk. If an offset in a builder were wrong, every row giving that field a non-zero value would fail together, and it would look as if the tool had changed. A small test of the builders against literal blocks separates the two cases. I choose values such as 0x1234 and 0x12345678, whose bytes all differ, so that a swapped byte order or a shifted field cannot go unnoticed. The real lengths, such as 0x1000 or 0x0200, contain zero bytes, which look the same as the zeros around the field.

Some boundaries need care. The widest field is the four-byte allocation length of READ ATTRIBUTE, so the largest shift is 24 bits, which is safe for a 32-bit value. A field placed past the end of a block throws through `at` instead of writing out of bounds. A value too wide for its field would lose its upper bytes, but then the built block would differ from the one sent and the row would fail, so I do not add a separate guard.

Blocks that consist of an operation code and zeros, such as TEST UNIT READY and REWIND, can stay literal. They have no field to state, and turning them into calls would only hide a string that is already readable. REPORT DENSITY SUPPORT, SEND DIAGNOSTIC, LOG SELECT and the filemark and write commands each appear in only one or two places, so they can call `commandBlock` directly without functions of their own.

The arguments given to the tool, the order of the rows and the number of blocks expected for each command must not move. The second `load` after `unload` stays, since it probably puts the cartridge back for the rows that follow. No new behaviour is demanded of the tool: each built block has to equal the literal it replaces, digit for digit, and that is the property I check for each row while converting it.

@@ -1,7 +1,11 @@
 // The command blocks korvane-ltocheck sends, as the simulator captured them:
 // their fields, and their names as sg3-utils decodes them.
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "firmware_container.h"
 #include "ltocheck_test_support.h"
@@ -34,7 +38,64 @@
     return out;
 }
 
+// One field of a command block: `width` bytes from byte `offset` on, the most
+// significant first.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// A command block of `length` bytes as commandsSentTo gives it: the operation
+// code, these fields, and zeros everywhere else.
+std::string commandBlock(std::size_t length, std::uint8_t opcode, std::initializer_list<Field> fields)
+{
+    sim::Bytes cdb(length);
+    cdb.at(0) = opcode;
+    for (const auto &f : fields)
+        for (std::size_t i = 0; i < f.width; ++i)
+            cdb.at(f.offset + i) = static_cast<std::uint8_t>(f.value >> (8 * (f.width - 1 - i)));
+    return sim::hexString(cdb);
+}
+
+// Page control 01b: the cumulative values.
+std::string logSense(std::uint32_t page, std::uint32_t subpage, std::uint32_t allocation)
+{
+    return commandBlock(10, 0x4D, {{2, 1, 0x40 | page}, {3, 1, subpage}, {7, 2, allocation}});
+}
+
+std::string readAttribute(std::uint32_t identifier, std::uint32_t allocation)
+{
+    return commandBlock(16, 0x8C, {{8, 2, identifier}, {10, 4, allocation}});
+}
+
+std::string modeSense(std::uint32_t page, std::uint32_t allocation)
+{
+    return commandBlock(6, 0x1A, {{2, 1, page}, {4, 1, allocation}});
+}
+
+std::string loadUnload(std::uint32_t action)
+{
+    return commandBlock(6, 0x1B, {{4, 1, action}});
+}
+
+std::string readBuffer(std::uint32_t mode, std::uint32_t buffer, std::uint32_t allocation)
+{
+    return commandBlock(10, 0x3C, {{1, 1, mode}, {2, 1, buffer}, {6, 3, allocation}});
+}
+
 }  // namespace
+
+// The tests below build the blocks they expect from their fields; these
+// literal blocks hold the builders themselves to the layout.
+TEST(CommandBlockLayout, FieldsLandAtTheirOffsets)
+{
+    EXPECT_EQ(logSense(0x2E, 0x01, 0x1234), "4D006E01000000123400");
+    EXPECT_EQ(readAttribute(0x0806, 0x12345678), "8C000000000000000806123456780000");
+    EXPECT_EQ(modeSense(0x11, 0xFF), "1A001100FF00");
+    EXPECT_EQ(loadUnload(0x08), "1B0000000800");
+    EXPECT_EQ(readBuffer(0x02, 0x01, 0x123456), "3C020100000012345600");
+}
 
 TEST_F(LtocheckTest, CommandBlocksCarryTheirFields)
 {
@@ -46,26 +107,29 @@
         {{"tur", "0"}, {"000000000000"}},
         // Page words: decimal, hexadecimal letters, a 0x prefix after LP and
         // octal (words that are no number are refused: safety tests).
-        {{"logsense", "0", "17"}, {"4D0051000000001000" "00"}},
-        {{"logsense", "0", "2E", "01"}, {"4D006E010000001000" "00"}},
-        {{"logsense", "0", "LP0x0d"}, {"4D004D000000001000" "00"}},
-        {{"logsense", "0", "017"}, {"4D004F000000001000" "00"}},
+        {{"logsense", "0", "17"}, {logSense(0x11, 0, 0x1000)}},
+        {{"logsense", "0", "2E", "01"}, {logSense(0x2E, 0x01, 0x1000)}},
+        {{"logsense", "0", "LP0x0d"}, {logSense(0x0D, 0, 0x1000)}},
+        {{"logsense", "0", "017"}, {logSense(0x0F, 0, 0x1000)}},
         // Attribute identifiers and mode pages in automatic base.
-        {{"readattr", "0", "2054"}, {"8C000000000000000806000002000000"}},
-        {{"readattr", "0", "0x0010"}, {"8C000000000000000010000002000000"}},
-        {{"modepage", "0", "0x11"}, {"1A001100FF00"}},
-        {{"density", "0"}, {"44000000000000020000"}},
-        {{"qrymon", "0"}, {"8C000000000000001010000000400000"}},
-        {{"unthread", "0"}, {"1B0000000800"}},
-        {{"load", "0"}, {"1B0000000100"}},
-        {{"unload", "0"}, {"1B0000000000"}},
-        {{"load", "0"}, {"1B0000000100"}},
+        {{"readattr", "0", "2054"}, {readAttribute(0x0806, 0x200)}},
+        {{"readattr", "0", "0x0010"}, {readAttribute(0x0010, 0x200)}},
+        {{"modepage", "0", "0x11"}, {modeSense(0x11, 0xFF)}},
+        {{"density", "0"}, {commandBlock(10, 0x44, {{7, 2, 0x200}})}},
+        {{"qrymon", "0"}, {readAttribute(0x1010, 0x40)}},
+        {{"unthread", "0"}, {loadUnload(0x08)}},
+        {{"load", "0"}, {loadUnload(0x01)}},
+        {{"unload", "0"}, {loadUnload(0x00)}},
+        {{"load", "0"}, {loadUnload(0x01)}},
         {{"rewind", "0"}, {"010000000000"}},
-        {{"selftest", "0"}, {"1D0400000000"}},
-        {{"rmp", "0"}, {"1A0011004000", "000000000000", "010000000000", "040000000000"}},
+        {{"selftest", "0"}, {commandBlock(6, 0x1D, {{1, 1, 0x04}})}},
+        {{"rmp", "0"}, {modeSense(0x11, 0x40), "000000000000", "010000000000", "040000000000"}},
+        // Buffer 01h: its descriptor, then its 256 KiB, before and after a
+        // SEND DIAGNOSTIC with an 8-byte parameter list.
         {{"dump", "0", env.root() + "/dump"},
-         {"3C030100000000000400", "3C020100000004000000", "1D1000000800", "3C030100000000000400",
-          "3C020100000004000000"}},
+         {readBuffer(0x03, 0x01, 4), readBuffer(0x02, 0x01, 256 * 1024),
+          commandBlock(6, 0x1D, {{1, 1, 0x10}, {3, 2, 8}}), readBuffer(0x03, 0x01, 4),
+          readBuffer(0x02, 0x01, 256 * 1024)}},
     };
     for (const auto &c : cases) {
         clearCommandLog();
@@ -81,17 +145,19 @@
     const auto sent = afterOpen(commandsSentTo("drive0"));
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], "000000000000");
-    EXPECT_EQ(sent[1], "4D0071000000000100" "00");
-    EXPECT_EQ(sent[2], "4C024000000000000000");
+    EXPECT_EQ(sent[1], logSense(0x31, 0, 0x100));
+    EXPECT_EQ(sent[2], commandBlock(10, 0x4C, {{1, 1, 0x02}, {2, 1, 0x40}}));
     std::map<std::string, int> counts;
     for (const auto &cdb : sent)
         ++counts[cdb];
     // 64 MB remaining: 16 MiB per block size.
-    EXPECT_EQ(counts["0A0001000000"], 256);
-    EXPECT_EQ(counts["0A0004000000"], 64);
-    EXPECT_EQ(counts["0A0008000000"], 32);
-    EXPECT_EQ(counts["0A0010000000"], 16);
-    EXPECT_EQ(counts["100000000200"], 4);
+    constexpr std::uint32_t kShare = 16 * 1024 * 1024;
+    for (const std::uint32_t kib : {64u, 256u, 512u, 1024u}) {
+        const std::uint32_t length = kib * 1024;
+        EXPECT_EQ(counts[commandBlock(6, 0x0A, {{2, 3, length}})], static_cast<int>(kShare / length))
+            << kib << " KiB blocks";
+    }
+    EXPECT_EQ(counts[commandBlock(6, 0x10, {{2, 3, 2}})], 4);
     EXPECT_EQ(counts["010000000000"], 5);
 }
 
